In a dBASE III memo file, the last memo may have no end mark, because reading also accepts the end of the file as its end. Once another memo is stored after it, that boundary is gone: the older memo then reads on through the gap and into the new memo's text. Storing a new memo should leave such a last memo reading exactly as it did before, even when its text fills its final block completely. In that case the new memo may start one block later than it does today. Files in the dBASE IV form need no change.

ReadDbt ends a dBASE III memo in one of two ways: at the first kEndMark, or at the end of the file. The second rule is a useful tolerance for files whose writer left the final mark out. However, it makes the length of that memo depend on where the file ends, and Write moves the end of the file every time it stores a text. Nothing in Write looks at what precedes the new block, so the tolerance holds only until the first append.

Take a 1000-byte file with 512-byte blocks, where block 1 holds 488 bytes of text and no mark. Reading block 1 gives those 488 bytes. Storing "hello" puts the new memo at block 2, offset 1024. Reading block 1 afterwards gives the 488 bytes, then the 24 gap bytes (probably zeros), then "hello", where the new memo's own mark finally stops it. That is 517 bytes instead of 488. If a caller then saves that text back, the damage becomes permanent.

The cure belongs in Write, because the boundary is still known there: it is the old file size. ReadDbt cannot recover it later. Stopping at a zero byte would be a guess, and it would fail when the text fills its block, since no gap exists then. Refusing to append to such a file would also protect the old memo, but it would make a readable file unwritable for a defect that one byte repairs.

To detect the case, I read only the block that contains the file's last byte and search it for kEndMark. A properly ended last memo has a mark in that block, because the padding after the marks never reaches a whole further block. If the block has no mark, I treat the memo as open. The block might instead be unused space or the tail of a memo that ended earlier, but a mark placed after it changes no text that is read by the end-mark rule. A file of at most kDbtBlockSize bytes holds no memo, so LastMemoIsOpen answers false without a read.

The marks go at the old file end. In the 1000-byte example, the 24 bytes of the gap become two marks and 22 zeros, "hello" still lands at block 2, and block 1 reads as 488 bytes again. When the file is 1024 bytes and block 1 is full of text, there is no gap. The marks then take block 2 for themselves, "hello" goes to block 3, and the next free block becomes 4. Under the present lines "hello" would get block 2 and block 1 would read as 517 bytes. A gap of a single byte has room for one mark only, and that is enough for ReadDbt.

I send the closing bytes and the new memo in one WriteAt call that begins at the old file end. With an empty closing string, the offset and the bytes are the same as now, so ordinary appends write exactly what they write today. The header's next block is still written after the memo. The block number is raised before the total is computed, so the next-block value accounts for the extra block; the check that the file is not full should sit after that point too.

For files opened with dbase4_ set, I skip the whole step. Their memos carry a length, so their last block normally has no mark, and checking for one would waste a block on many appends. The cost for the dBASE III form is one read of at most 512 bytes per stored memo. If that read fails, Write returns its status before it changes anything.

Tests should build the 1000-byte and the 1024-byte file by hand, store a memo, and compare both the old and the new text as well as the returned block, 2 and 3 respectively. A 1023-byte file covers the single-mark gap. A file whose last memo already has its mark should get the same block number and bytes as before, and a second append after a repair should add no further closing block.

@@ -13,7 +13,8 @@
 // The block size of every dBASE III memo file, and the size of the header block that Create
 // writes.
 constexpr uint32_t kDbtBlockSize = 512;
-// Write appends two of these after a dBASE III memo; ReadDbt stops at the first one.
+// Write appends two of these after a dBASE III memo, and closes an earlier last memo that has
+// none; ReadDbt stops at the first one.
 constexpr char kEndMark = '\x1A';
 // Compared with the first four bytes of a block; on a match, the block head carries a length
 // instead of the text ending at an end mark.
@@ -35,6 +36,19 @@
 
 void WriteLe32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// True when the last block of a dBASE III memo file of `size` bytes holds no end mark, so that
+// only the end of the file ends the memo there. A file with nothing after its header has no memo
+// to end.
+Result<bool> LastMemoIsOpen(File& file, uint64_t size) {
+  if (size <= kDbtBlockSize) return false;
+  char last[kDbtBlockSize];
+  // The block that holds the file's last byte: 512 for a size of 1000 or 1024.
+  uint64_t start = (size - 1) / kDbtBlockSize * kDbtBlockSize;
+  auto read = file.ReadAt(start, static_cast<size_t>(size - start), last);
+  if (!read.ok()) return read.status();
+  return std::memchr(last, kEndMark, *read) == nullptr;
 }
 
 }  // namespace
@@ -120,7 +134,8 @@
     return text;
   }
   // dBASE III: the text runs to its first end mark (some writers leave one
-  // mark only, so one is enough) or to the end of the file.
+  // mark only, so one is enough) or to the end of the file. Write closes a
+  // memo of the second kind before it makes the file longer.
   std::string text;
   char chunk[4096];
   uint64_t position = offset;
@@ -185,6 +200,20 @@
   // start after it. A 1000-byte file with 512-byte blocks puts the new memo at block 2.
   uint64_t header_blocks = (kDbtBlockSize + block_size_ - 1) / block_size_;
   uint64_t block = std::max(used_blocks, header_blocks);
+  // ReadDbt lets the end of the file end a dBASE III memo that has no end mark. A longer file
+  // would run such a memo on into the new one, so it gets its marks now: in the rest of its last
+  // block, or in a block of their own when the text fills that block completely.
+  std::string closing;
+  if (!dbase4_) {
+    auto last_open = LastMemoIsOpen(*file_, *size);
+    if (!last_open.ok()) return last_open.status();
+    if (*last_open) {
+      if (*size % block_size_ == 0) ++block;
+      closing.resize(block * block_size_ - *size, '\0');
+      // A rest of one byte has room for one mark only, which is enough for ReadDbt.
+      std::fill_n(closing.begin(), std::min<size_t>(2, closing.size()), kEndMark);
+    }
+  }
   std::string bytes;
   if (dbase4_) {
     bytes.assign(kDbase4Signature, 4);
@@ -203,7 +232,9 @@
   // Padding to whole blocks keeps the file end on a block boundary: 600 text bytes plus 2 marks
   // take 2 blocks, 1024 bytes.
   bytes.resize(blocks * block_size_, '\0');
-  TAVREL_RETURN_IF_ERROR(file_->WriteAt(block * block_size_, bytes));
+  // The closing marks, if any, go out in the same write, which then starts at the old file end.
+  bytes.insert(0, closing);
+  TAVREL_RETURN_IF_ERROR(file_->WriteAt(block * block_size_ - closing.size(), bytes));
   char next[4];
   WriteLe32(next, static_cast<uint32_t>(block + blocks));
   // The header's next block is written only after the memo itself, so a failed memo write leaves
